The raster benchmark times four filters (3 x 3 mean, 33 x 33 FIR, 1 4 6 4 1 cascade and Sobel magnitude), but runs only the mean and the FIR on different pool sizes. A cascade or Sobel that stops gaining from the worker threads goes unnoticed.

Run all four filters on each thread count and print a "raster_threads" line for each. Where a one-thread run and a larger count were both timed, also print a "raster_speedup" line relative to one thread. No thread count should pay alone for allocating the shared target store. Benchmark names and the "raster_seconds" line stay; the longer run time is acceptable.

The benchmark covers four filters in its "raster_seconds" line: mean3x3, fir33, cascade and sobel. The part that varies the size of the thread pool covers only two of them. BM_ThreadsMean3x3 and BM_ThreadsFir33 are registered in main for every value of threadCounts(), and the final loop runs over the list "mean3x3", "fir33". The cascade and the Sobel magnitude are timed only on whatever pool size is the default.

That matters because the four filters load the pool in different ways. According to its header, the cascade is a pair of row and column passes with store 31 between them, and the gradient filter has its own row arithmetic. If one of them loses its gain from the workers, its default time goes up on a machine with many CPUs. Nothing in the output then says whether the arithmetic or the distribution of rows is at fault. A time per thread count answers that question.

The present structure makes an extension awkward. Each threaded benchmark is a full function that fetches the kernel, runs the loop and calls the filter between two calls of setPoolSize. The loop bodies very probably repeat those of the plain benchmarks; the one in BM_ThreadsFir33 matches the end of BM_Fir33 further above it. Two more filters in this style would mean two more copies, and a later change to a kernel or gain would have to be made twice for each filter.

A benchmark function is already something that takes a benchmark::State&, so the threaded version does not need a loop of its own. I use one wrapper, BM_Threads, which sets the pool to state.range(0), calls the plain benchmark function it is given and sets the pool back to 0. The threaded and plain figures then time exactly the same code, and that makes them comparable.

Main then needs to know which filters exist. I describe them in a small table, kFilters, with the benchmark name, the short name for the printed lines, the function and the iteration count. The counts are the ones in use now: 5 for the mean, 1 for the FIR, and 3 each for the cascade and Sobel. I register the plain benchmarks from the same table instead of keeping their four BENCHMARK lines, because otherwise each iteration count would stand in two places.

This registration must not change names or order. BENCHMARK(BM_AllocCopy) stays a static registration, so it still comes first. Main then registers BM_Mean3x3, BM_Fir33, BM_Cascade14641 and BM_Sobel in that order, and the threaded runs after them. The lookups such as get("BM_Fir33") work by name prefix, so they still find their runs. The "raster_seconds" line, which a script compares with scipy, keeps its format and its four fields.

RegisterBenchmark gets the name through c_str(), because the name is now composed from "BM_" or "BM_Threads" and the table entry. A const char* is what the present calls pass too, so this relies on nothing new in the library. The threaded registration passes a lambda that captures the function pointer by value, and so it does not depend on the lifetime of the loop variable.

One detail matters more once a speedup is printed. BM_ThreadsFir33 writes into RMMat[0], and it has a single iteration. If someone filters the run down to the threaded benchmarks, the one-thread run comes first and is probably the one that allocates store 0 and touches all its pages. This cost would fall on the base of every ratio and make the larger counts look better than they are. BM_Threads therefore gives store 0 the source's shape before it sets the pool and before the timed loop starts. In a full run the plain FIR has most likely done this already, and the sameShape check then skips the work.

I do that preparation in the wrapper and not in ensureSource, because there it would also change what the plain FIR figure contains. That figure goes into the comparison with scipy, and this task gives no reason to shift it. The mean is a separate case: it allocates a fresh target inside the loop on purpose, at every thread count alike.

For the output, printThreads first collects the seconds that exist for one filter and then prints them in the present form, " %d=%.4f" after the filter's name. A count that was filtered out is still left out of the line, and a filter without any runs still gives a line with only its name, as the mean and the FIR do today. The speedup goes on a separate line with its own prefix, so anything that reads the "raster_threads" fields finds the same kind of fields there.

An example with assumed times shows the difference. Suppose the pool's full size is 2 and the Sobel filter takes 600 ms on one thread and 400 ms on two. The present code has no threaded Sobel run and prints nothing about it. The new code prints "raster_threads sobel 1=0.6000 2=0.4000" and then "raster_speedup sobel 2=1.50". For a mean of 300 ms and 200 ms, the present line "raster_threads mean3x3 1=0.3000 2=0.2000" stays the same, and "raster_speedup mean3x3 2=1.50" follows it.

The edge cases concern the base of the ratio. On a machine with one CPU, threadCounts() gives only 1, so there is a single figure and no speedup line. The same happens when a filter on the command line leaves a single count. When the one-thread run itself was filtered out, the first collected count is not 1, and the function returns before it computes a ratio against the wrong base. Only times above 0 are collected, so the division is safe.

The price is run time. Every thread count now also runs three iterations of the cascade and three of Sobel, on an image of 8000 x 8000 pixels. I accept that, because the 33 x 33 FIR has far more taps per pixel and probably dominates the run anyway. Anyone who needs only one filter can still select it by name. The comment at the top of the file lists what is printed, so it has to name all four filters and the new line.

This program is a measurement and not a test, so I add no pass or fail threshold for the speedup; a fixed limit would depend on the machine. A check by hand should confirm three things. The list of benchmarks should contain the old names plus the threaded cascade and Sobel. The "raster_seconds" line should still have its four fields. A run restricted to a thread count above 1 should print no "raster_speedup" line.

@@ -2,8 +2,10 @@
 // allocation included) against allocating a store and copying the source into
 // it, the 33 x 33 FIR, the cascade with 1 4 6 4 1 and the Sobel magnitude.
 // Prints the mean / copy ratio and one line "raster_seconds ..." that
-// bench_raster_vs_scipy.sh compares with scipy; then the 3 x 3 mean and the
-// 33 x 33 FIR on 1, 2, 4 and all threads of the pool ("raster_threads ...").
+// bench_raster_vs_scipy.sh compares with scipy; then, for each of the four
+// filters, the seconds on 1, 2, 4 and all threads of the pool
+// ("raster_threads ...") and how many times faster than on one thread the
+// larger counts were ("raster_speedup ...").
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_util.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/HFSERVICES.h"
@@ -81,24 +84,15 @@
   for (auto _ : state) DIPBasFirFilter(RMMat[4], 4, RMMat[0], 0, k, 33, 33, 1.0f / 6000.0f, 0.0f);
 }
 
-// The same two filters on a pool of state.range(0) threads.
-void BM_ThreadsMean3x3(benchmark::State& state) {
+// The filter benchmark `run` on a pool of state.range(0) threads.
+void BM_Threads(benchmark::State& state, void (*run)(benchmark::State&)) {
   ensureSource();
+  // Every filter but the mean writes into store 0: it gets its memory here,
+  // outside the timing, so that the first thread count does not pay for it
+  // alone.
+  if (!RMMat[0].sameShape(RMMat[4])) RMMat[0].redimImage(kSize, kSize, 1);
   raster::setPoolSize(static_cast<int>(state.range(0)));
-  const FilterKernel k = ones(3);
-  for (auto _ : state) {
-    ImageMatrix fresh;
-    DIPBasFirFilter(RMMat[4], 4, fresh, 0, k, 3, 3, 1.0f / 9.0f, 0.0f);
-    benchmark::DoNotOptimize(fresh.data());
-  }
-  raster::setPoolSize(0);
-}
-
-void BM_ThreadsFir33(benchmark::State& state) {
-  ensureSource();
-  raster::setPoolSize(static_cast<int>(state.range(0)));
-  const FilterKernel k = fir33Kernel();
-  for (auto _ : state) DIPBasFirFilter(RMMat[4], 4, RMMat[0], 0, k, 33, 33, 1.0f / 6000.0f, 0.0f);
+  run(state);
   raster::setPoolSize(0);
 }
 
@@ -116,10 +110,22 @@
 }
 
 BENCHMARK(BM_AllocCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Mean3x3)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Fir33)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Cascade14641)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Sobel)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The filters, which main registers twice: as "BM_<name>" on the default pool
+// and as "BM_Threads<name>" on each thread count, with the same iterations.
+struct FilterBench {
+  const char* name;  // in the benchmark names
+  const char* op;    // in the printed lines
+  void (*run)(benchmark::State&);
+  int iterations;
+};
+
+constexpr FilterBench kFilters[] = {
+    {"Mean3x3", "mean3x3", BM_Mean3x3, 5},
+    {"Fir33", "fir33", BM_Fir33, 1},
+    {"Cascade14641", "cascade", BM_Cascade14641, 3},
+    {"Sobel", "sobel", BM_Sobel, 3},
+};
 
 using Collect = benchutil::TimeCollector;
 
@@ -135,11 +141,39 @@
   return v;
 }
 
+// The seconds of one filter per thread count and, on a line of its own, how
+// many times faster than on one thread each larger count was.
+void printThreads(const Collect& reporter, const FilterBench& f) {
+  const std::string name = std::string("BM_Threads") + f.name + "/";
+  std::vector<std::pair<int, double>> seconds;
+  for (int n : threadCounts()) {
+    const double ms = reporter.time(name + std::to_string(n) + "/");
+    if (ms > 0) seconds.emplace_back(n, ms / 1000.0);
+  }
+  std::printf("raster_threads %s", f.op);
+  for (const auto& [n, s] : seconds) std::printf(" %d=%.4f", n, s);
+  std::printf("\n");
+  // No speedup without the run on one thread or without a larger count.
+  if (seconds.size() < 2 || seconds.front().first != 1) return;
+  const double one = seconds.front().second;
+  std::printf("raster_speedup %s", f.op);
+  for (const auto& [n, s] : seconds)
+    if (n > 1) std::printf(" %d=%.2f", n, one / s);
+  std::printf("\n");
+}
+
 int main(int argc, char** argv) {
-  for (int n : threadCounts()) {
-    benchmark::RegisterBenchmark("BM_ThreadsMean3x3", BM_ThreadsMean3x3)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(5);
-    benchmark::RegisterBenchmark("BM_ThreadsFir33", BM_ThreadsFir33)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(1);
-  }
+  for (const FilterBench& f : kFilters)
+    benchmark::RegisterBenchmark((std::string("BM_") + f.name).c_str(), f.run)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(f.iterations);
+  for (int n : threadCounts())
+    for (const FilterBench& f : kFilters)
+      benchmark::RegisterBenchmark((std::string("BM_Threads") + f.name).c_str(),
+                                   [run = f.run](benchmark::State& state) { BM_Threads(state, run); })
+          ->Arg(n)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(f.iterations);
   benchmark::Initialize(&argc, argv);
   Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -153,15 +187,7 @@
     std::printf("3x3 mean with target allocation / allocate + copy: %.2f (target: at most 4)\n", mean / copy);
   std::printf("raster_seconds mean3x3=%.4f fir33=%.4f cascade=%.4f sobel=%.4f\n", mean, get("BM_Fir33"),
               get("BM_Cascade14641"), get("BM_Sobel"));
-  for (const char* op : {"mean3x3", "fir33"}) {
-    const std::string name = std::string("BM_Threads") + (op[0] == 'm' ? "Mean3x3/" : "Fir33/");
-    std::printf("raster_threads %s", op);
-    for (int n : threadCounts()) {
-      const double ms = reporter.time(name + std::to_string(n) + "/");
-      if (ms > 0) std::printf(" %d=%.4f", n, ms / 1000.0);
-    }
-    std::printf("\n");
-  }
+  for (const FilterBench& f : kFilters) printThreads(reporter, f);
   benchmark::Shutdown();
   return 0;
 }
